The listing reader works out where it stands in a provider's answer from several depth counters. Zero doubles as "not open", so every handler has to combine the same comparisons in the right order to tell a search member from a record or a list element. That makes the acceptance rules hard to check and easy to break. The reader should keep track of its position explicitly, so that what is allowed at each position can be read directly. Answers accepted or refused today, the records delivered and the nesting limit must stay the same.

ListReader receives the JSON parser's events and has to know, for each one, which part of the answer it belongs to. At present it never stores that. It stores depth_, list_depth_ and skip_depth_, and each handler reconstructs the position by comparing them. The rules themselves are simple, but they are spread over arithmetic that a reader has to decode before checking any of them.

The awkward part is that zero in list_depth_ means that no list is open, while the comparisons treat it as a real depth. In open(), a member of a record is recognised by outer == list_depth_ + 1. For a member of the search object seen before its list, outer is 1 and list_depth_ is 0, so that equality holds there too. Only the list_depth_ != 0 test in front keeps the member from being treated as part of a record. in_record() depends on the same guard.

The order of the branches carries meaning as well. The search object's members are handled at the end of open(), as whatever remains once the other tests have failed. In close(), the final return mentions Shape::List, although a plain list always closes through the branch above it, so that half of the condition never decides anything. scalar() identifies the search object in yet another way, by depth_ == 1 together with the shape. That is three different spellings of one question.

I want the position to be a value of its own. There are four: outside the answer, in the search object, in the array of records, and in a record. An enum Place with those values, held in place_, covers them, and the only transitions are the opening and closing of containers. Each handler can then switch on place_ and state what is allowed there, without knowing at which depth the list happens to start.

Skipped values need some care, because they can occur in two places: under an unknown key of a record, or under a search member other than items. If skipping were a fifth place, the reader would also have to remember where to return. I prefer to leave place_ where the skipped value stands and count its open containers in skip_levels_. When that count returns to zero, place_ is already right and nothing has to be restored.

A stack of places would also work, and it is the general answer for nested input. Here it would be more machinery than the grammar needs. The way back from each place is fixed: a record returns to the list, the search object returns to the outside, and the list returns to one or the other according to shape_. One enum and one counter are enough, and nothing has to be allocated.

depth_ stays, but only for the nesting bound. open() refuses a container when depth_ has already reached kMaxJsonDepth, which is 128, and its comment says that the tree reader has the same bound. That check has to stay first and has to count skipped containers too. In a plain list a record sits at depth 2, so a skipped value inside it may open 126 containers and the next one is refused. With depth_ still raised by every opened container and lowered by every closed one, that limit does not move.

As a first example, take a search answer whose items hold a record with an owner member that is an object containing an id. Today the outer object brings depth_ to 1, the items array sets depth_ and list_depth_ to 2, and the record raises depth_ to 3. The owner object then sets skip_depth_ to 4, so the inner id is ignored, and its closing brace resets skip_depth_ to 0. With places, the same events move place_ to Search, List and Record in turn. The owner object raises skip_levels_ to 1 and its end brings it back to 0, with place_ still at Record. The inner id is ignored just as before.

The second example is a plain list containing only the number 5. Today the array sets depth_ and list_depth_ to 1. In scalar(), in_record() is false because depth_ is not 2, the search test fails because of the shape, and the fall-through returns false. With places, place_ is List when the 5 arrives, and scalar() returns false because a scalar is never a record. The result is the same, but the reason now appears as a named case.

The ends of containers need equal attention. Closing a record moves place_ back to List before finish_record() runs, and the result of finish_record() is still what the parser gets. Closing the list keeps the reset of member_is_items_. Closing the search object returns items_seen_, so an empty search object is still refused, while an empty plain list is still accepted through the List case.

The opening of the answer reduces to one comparison: it must be an object exactly when shape_ is SearchItems. A plain list that starts with a brace fails immediately, as does a search answer that starts with a bracket. An object found as the value of items also still fails, and so does a container where field_ points at a field that wants a text or an id. Inside the list, anything but an object is refused before record_, seen_ and field_ are reset.

key() needs only its condition changed. Skipped keys are dropped first, as they are now, and then the comparison with Place::Record replaces in_record(), which has no other purpose left. The order matters here too: place_ still says Record while a skipped value inside a record is being read, so the skipping() test has to come before any look at place_. The same holds in scalar(), open() and close(), and I keep it as the first question about position in each of them.

The switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators would point at each handler if a place were ever added. Cases that mean failure, such as a scalar outside the answer, break to a single return false after the switch. That return also covers the Outside case in close(), which the parser should never produce, since it reports an end only for a container that was opened.

The public functions keep their signatures, so callers that collect records or drop them after a failure see no difference. The header describes a seeded differential test that holds this route equal to the tree route, and that is the right main check for a rewrite meant to change no outcome. Fixed cases worth pinning beside it are a search member holding nested containers before and after items, a skipped object in a record that repeats a known key, an empty list of each shape, and nesting at exactly 128 and at 129 containers.

@@ -62,9 +62,18 @@
   SearchItems,  // the answer is an object whose "items" member is the array of records
 };
 
-// The parser's events, followed by depth: the answer itself opens at depth 1, the array of
-// records at list_depth_, each record at list_depth_ + 1. A value no record reads is skipped
-// whole, its nesting only counted. Returning false stops the parser: the answer failed.
+// What the next event of the parser belongs to.
+enum class Place {
+  Outside,  // no container is open: the answer itself
+  Search,   // the search object: its members
+  List,     // the array of records: its elements
+  Record,   // a record: its members
+};
+
+// The parser's events, followed by place: a container that opens or closes moves place_, and
+// the place decides what may stand there. A value no record reads is skipped whole: place_
+// stays where that value stands, and its nesting is only counted. Returning false stops the
+// parser: the answer failed.
 template <class Record>
 class ListReader final : public nlohmann::json_sax<json> {
  public:
@@ -89,7 +98,7 @@
 
   bool key(string_t& name) override {
     if (skipping()) return true;
-    if (in_record()) {
+    if (place_ == Place::Record) {
       field_ = nullptr;
       for (size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].key != name) continue;
@@ -116,14 +125,26 @@
   struct Other {};  // a value that is neither null, a text nor a possible id
   using Scalar = std::variant<std::nullptr_t, uint64_t, const string_t*, Other>;
 
-  bool skipping() const { return skip_depth_ != 0; }
-  bool in_record() const { return list_depth_ != 0 && depth_ == list_depth_ + 1; }
-
-  // A value that is no container, at the current depth.
+  bool skipping() const { return skip_levels_ != 0; }
+
+  // Enters a container that no record reads, or one nested in it.
+  bool skip() {
+    ++skip_levels_;
+    return true;
+  }
+
+  // A value that is no container, at the current place.
   bool scalar(Scalar value) {
     if (skipping()) return true;
-    if (in_record()) return field_ == nullptr || assign(*field_, value);
-    if (depth_ == 1 && shape_ == Shape::SearchItems) return !member_is_items_;
+    switch (place_) {
+      case Place::Record:
+        return field_ == nullptr || assign(*field_, value);
+      case Place::Search:
+        return !member_is_items_;
+      case Place::Outside:
+      case Place::List:
+        break;
+    }
     return false;  // the answer, or an element of the list, that is not what it must be
   }
 
@@ -150,49 +171,53 @@
 
   bool open(bool object) {
     if (depth_ >= kMaxJsonDepth) return false;  // the tree reader's bound, kept alike
-    const size_t outer = depth_++;
-    if (skipping()) return true;
-    if (outer == 0) {
-      // The answer itself.
-      if (shape_ == Shape::List && !object) list_depth_ = depth_;
-      return shape_ == Shape::List ? !object : object;
-    }
-    if (list_depth_ != 0 && outer == list_depth_) {
-      if (!object) return false;  // an element of the list that is no record
-      record_ = Record{};
-      seen_ = {};
-      field_ = nullptr;
-      return true;
-    }
-    if (list_depth_ != 0 && outer == list_depth_ + 1) {
-      if (field_ != nullptr) return false;  // a container where a field wants a text or id
-      skip_depth_ = depth_;
-      return true;
-    }
-    // A member of the search object.
-    if (member_is_items_) {
-      if (object) return false;
-      list_depth_ = depth_;
-      return true;
-    }
-    skip_depth_ = depth_;
-    return true;
+    ++depth_;
+    if (skipping()) return skip();
+    switch (place_) {
+      case Place::Outside:
+        if (object != (shape_ == Shape::SearchItems)) return false;
+        place_ = object ? Place::Search : Place::List;
+        return true;
+      case Place::Search:
+        if (!member_is_items_) return skip();
+        if (object) return false;
+        place_ = Place::List;
+        return true;
+      case Place::List:
+        if (!object) return false;  // an element of the list that is no record
+        record_ = Record{};
+        seen_ = {};
+        field_ = nullptr;
+        place_ = Place::Record;
+        return true;
+      case Place::Record:
+        if (field_ != nullptr) return false;  // a container where a field wants a text or id
+        return skip();
+    }
+    return false;
   }
 
   bool close() {
-    const size_t inner = depth_--;
+    --depth_;
     if (skipping()) {
-      if (inner == skip_depth_) skip_depth_ = 0;
-      return true;
-    }
-    if (list_depth_ != 0 && inner == list_depth_ + 1) return finish_record();
-    if (list_depth_ != 0 && inner == list_depth_) {
-      list_depth_ = 0;
-      member_is_items_ = false;
-      return true;
-    }
-    // The search object ends: it must have held its list.
-    return shape_ == Shape::List || items_seen_;
+      --skip_levels_;
+      return true;
+    }
+    switch (place_) {
+      case Place::Record:
+        place_ = Place::List;
+        return finish_record();
+      case Place::List:
+        place_ = shape_ == Shape::SearchItems ? Place::Search : Place::Outside;
+        member_is_items_ = false;
+        return true;
+      case Place::Search:
+        place_ = Place::Outside;
+        return items_seen_;  // the search object must have held its list
+      case Place::Outside:
+        break;
+    }
+    return false;
   }
 
   bool finish_record() {
@@ -207,9 +232,9 @@
   const Shape shape_;
   const EachRecord<Record>& each_;
 
-  size_t depth_ = 0;       // containers open
-  size_t list_depth_ = 0;  // depth inside the array of records while it is open, else 0
-  size_t skip_depth_ = 0;  // depth inside the value being skipped, else 0
+  Place place_ = Place::Outside;
+  size_t depth_ = 0;        // containers open, skipped ones too: only for the nesting bound
+  size_t skip_levels_ = 0;  // containers open in the value being skipped, else 0
   bool member_is_items_ = false;
   bool items_seen_ = false;
 
